Several MeshBuilder primitives accept arguments they cannot honour and say nothing. A bevel radius is cut down, counts of sides, rings or segments are raised, and a short capsule becomes a sphere. A frustum with a negative top radius or height, a very rough rock, and a dented or inside-out prism also go by without a word. Whoever models a part sees only an odd shape and has to guess why. These cases should each leave a warning in the log that gives the offending values. The meshes themselves must stay exactly as they are.

The primitives in MeshBuilder are forgiving. BoxFaces clamps the radius between 0 and the smallest half size and raises `segments` to 1. AddFrustum raises `sides` to 3, and AddCapsule raises `rings` to 1 and `segments` to 3. None of these corrections leaves a trace, so a wrong number in a modelling function shows up only as a shape that differs from the one intended, and the person looking at it has no hint which argument caused it.

A second group of arguments is not corrected at all. AddRock has a comment saying that the roughness should stay below 1, and AddPrism has one saying that the polygon has to be convex, but neither condition is tested. The only complaint AddPrism makes is about too few corners. A dented polygon, or one listed in the wrong direction, passes straight through and yields faces that are wrong or culled from the outside.

I want to report these cases without altering any geometry. Existing art probably depends on some of the corrections, and a box or capsule that is corrected is still a usable mesh. Refusing such calls, as AddPrism does for fewer than three corners, would remove parts that render today. For the same reason I choose the warning level rather than the error level: the builder still produces something, whereas the existing error marks a call that adds nothing.

The four count corrections have the same form, so they share one small helper, `AtLeast`, in the unnamed namespace. It returns the value untouched when it is high enough, and otherwise logs the primitive, the minimum and the value received before returning the minimum. That is the same result as the `std::max` calls it replaces. The text goes through `engine::Format`, which the log header already brings in through `engine/core/format.h`, so no further include is needed.

For boxes the radius test needs some care. Plain boxes go through BoxFaces with a radius of 0 and have no bevel to report, so a radius of 0 is excluded. Otherwise the warning appears when the clamped radius differs from the requested one by more than 1e-6. The tolerance matters because a radius equal to the half size is legitimate, and a caller that computes it may be off by a rounding error. A negative radius, which the clamp turns into 0, is reported by the same test.

Take the example the present comment gives: a 2 x 1 x 1 box with radius 5. Today `r` becomes 0.5 and nothing is logged. Afterwards `r` is still 0.5, and the log says that a box of size (2, 1, 1) cannot have a bevel radius of 5 and that 0.5 is used. I include the size because the radius alone does not explain the limit, and because the builder does not learn the mesh's name until Build, so the dimensions are the best way to find the call.

A capsule has a similar limit: when half the height is less than the radius, `hh` is held at 0 and the result is a sphere. With radius 0.5 and height 0.6, half the height minus the radius is -0.2, which the present code silently turns into 0. The new warning names both values and the sphere's height of 1. AddSphere passes exactly twice the radius, so the difference is 0 and it stays quiet. The character body, with radius 0.31 and height 0.86, is well clear of the limit too.

In AddFrustum I also report a negative top radius and a negative height. The documented way to ask for a cone is a top radius of 0, so a negative one is most likely a mistake in a calculation, even though a cone is what comes out. A negative height puts the top below the base while the corner order stays the same, which turns the faces inwards. I only report the height, because swapping the ends would change the mesh.

For rocks, the factor applied to each corner lies between 1 - roughness and 1 + roughness. Once the magnitude of the roughness reaches 1, the lower end is 0 or below, and a corner can land on the middle or on the far side of it. I compare the absolute value, since a negative roughness spans the same range. The message includes the seed because rocks usually differ by it, which makes the call easy to find. The check comes before the generator is created and takes no draw, so the random sequence is unaffected.

The prism check is the only one with real work in it. For every corner it takes the z component of the cross product of the two adjoining edges, normalised, which is the sine of the turn. Turns beyond 1e-4 are counted as left or right, so collinear corners and repeated points count as neither. Turns in both directions mean that the polygon is not convex. Turns in one direction give the winding, which I compare with the sign of `depth`: a negative depth swaps the two caps, so a counter-clockwise polygon with a negative depth comes out correct and must not be reported.

As an example, the triangle (-1, 0), (0, 1), (1, 0) with depth 1 turns right at every corner and logs nothing. The same corners in reverse order turn left three times. Today that call is as silent as the first one; with the check it logs that the corners run counter-clockwise and the faces are turned inwards. The gable roof in the buildings lists its corners in the first order, so it stays quiet. A self-crossing star that always turns the same way would not be detected by this test, and I accept that, because such outlines are an unlikely slip in these low-poly parts.

Tests can use `LogCapture` to pin this down. Each bad argument should give one warning per call, not one per face, with the offending value in its text. The limits deserve cases of their own: a radius equal to the half size, a height of twice the radius, and a prism with a collinear corner should all log nothing. Comparing a box of radius 5 with one of radius 0.5 would confirm that the geometry is the same. Some existing art may turn out to trigger a warning, which still has to be checked.

@@ -35,6 +35,15 @@
   auto g = [&](int r, int c) { return m.Get(r, c); };
   return g(0, 0) * (g(1, 1) * g(2, 2) - g(1, 2) * g(2, 1)) - g(0, 1) * (g(1, 0) * g(2, 2) - g(1, 2) * g(2, 0)) +
          g(0, 2) * (g(1, 0) * g(2, 1) - g(1, 1) * g(2, 0));
+}
+
+// Returns the value, or the least usable one when it is too low. The raise is logged, because the
+// mesh then has more faces than the caller asked for.
+int AtLeast(int value, int least, const char* primitive, const char* what) {
+  if (value >= least) return value;
+  engine::Log::Warning(engine::Format("MeshBuilder: {0} needs at least {1} for its {2}, got {3}; {1} is used.",
+                                      primitive, least, what, value));
+  return least;
 }
 
 // Bevel coordinates along one axis of a rounded box: the corners of the flat middle
@@ -170,7 +179,13 @@
   // A radius above the smallest half size is cut down to it: a 2 x 1 x 1 box asked for radius 5
   // gets 0.5.
   float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
-  segments = std::max(segments, 1);
+  // Plain boxes pass 0 and have no bevel to report. The tolerance keeps a radius quiet that was
+  // computed as the half size and is off by a rounding error.
+  if (radius != 0 && std::fabs(r - radius) > 1e-6f)
+    engine::Log::Warning(
+        engine::Format("MeshBuilder: a box of size ({0}, {1}, {2}) cannot have a bevel radius of {3}; {4} is used.",
+                       size.x, size.y, size.z, radius, r));
+  segments = AtLeast(segments, 1, "a rounded box", "segments");
   Vector3 inner = {h.x - r, h.y - r, h.z - r};
   // Each face by its outward normal n and axes u, v with Cross(v, u) = n, so the
   // corners (-u-v, -u+v, +u+v, +u-v) run clockwise seen from outside.
@@ -212,7 +227,15 @@
 // sides give a diamond seen from above; an angle of 45 squares it to the axes.
 void MeshBuilder::AddFrustum(Vector3 base, float bottomRadius, float topRadius, float height, int sides,
                              Color32 side, Color32 caps, float angle) {
-  sides = std::max(sides, 3);
+  sides = AtLeast(sides, 3, "a frustum", "sides");
+  // These two are reported but not corrected. A negative top radius gives the same cone as 0, and a
+  // negative height puts the top below the base, which turns all faces inwards.
+  if (topRadius < 0)
+    engine::Log::Warning(
+        engine::Format("MeshBuilder: a frustum has the negative top radius {0}; a cone is built.", topRadius));
+  if (height < 0)
+    engine::Log::Warning(
+        engine::Format("MeshBuilder: a frustum has the negative height {0}; its faces are turned inwards.", height));
   std::vector<Vector3> bottom, top;
   for (int i = 0; i < sides; ++i) {
     float a = (angle + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * engine::Mathf::Deg2Rad;
@@ -235,8 +258,14 @@
 
 void MeshBuilder::AddCapsule(Vector3 center, float radius, float height, int rings, int segments, Color32 color,
                              Shading shading) {
-  rings = std::max(rings, 1);
-  segments = std::max(segments, 3);
+  rings = AtLeast(rings, 1, "a capsule", "rings");
+  segments = AtLeast(segments, 3, "a capsule", "segments");
+  // A height of exactly twice the radius is how a sphere is asked for, so it is not reported.
+  if (height * 0.5f - radius < -1e-6f)
+    engine::Log::Warning(
+        engine::Format("MeshBuilder: a capsule of height {0} is too short for the radius {1}; a sphere of height {2} "
+                       "is built.",
+                       height, radius, 2 * radius));
   // Half the length of the straight part. A height below twice the radius gives a sphere rather
   // than overlapping hemispheres.
   float hh = std::max(0.0f, height * 0.5f - radius);
@@ -355,6 +384,13 @@
     }
     f = std::move(next);
   }
+  // Corners are scaled by 1 - roughness to 1 + roughness, so from 1 on the factor can reach 0 or
+  // turn negative. A negative roughness spans the same range.
+  if (std::fabs(roughness) >= 1)
+    engine::Log::Warning(
+        engine::Format("MeshBuilder: the rock with seed {0} has roughness {1}; from 1 on, corners can reach its middle "
+                       "or pass through it.",
+                       seed, roughness));
   engine::Random random(seed);
   for (Vector3& p : v) {
     // One draw per shared corner, so all faces around it move together. A roughness of 0.2 gives
@@ -373,6 +409,26 @@
   float zf = -depth * 0.5f, zb = depth * 0.5f;
   auto at = [&](size_t i, float z) { return Vector3{polygon[i].x, polygon[i].y, z}; };
   size_t n = polygon.size();
+  // Clockwise and convex means that every corner turns right. The edges are normalised, so turn is
+  // the sine of the angle; corners on a straight line and repeated points count for neither side.
+  int left = 0, right = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Vector3 before = at(i, 0), corner = at((i + 1) % n, 0), after = at((i + 2) % n, 0);
+    float turn = Vector3::Cross((corner - before).normalized(), (after - corner).normalized()).z;
+    if (turn > 1e-4f) ++left;
+    if (turn < -1e-4f) ++right;
+  }
+  // A negative depth swaps the caps, which makes up for a counter-clockwise polygon; only one of
+  // the two alone turns the prism inside out.
+  if (left > 0 && right > 0)
+    engine::Log::Warning(
+        engine::Format("MeshBuilder: a prism's polygon of {0} corners is not convex; {1} turn left and {2} turn right.",
+                       n, left, right));
+  else if ((left > 0) != (depth < 0))
+    engine::Log::Warning(
+        engine::Format("MeshBuilder: a prism of depth {0} has its {1} corners running {2}; its faces are turned "
+                       "inwards.",
+                       depth, n, left > 0 ? "counter-clockwise" : "clockwise"));
   // Both caps are fans from corner 0, which is why the polygon has to be convex. The back cap runs
   // in reverse order to face the other way. Five corners give three triangles per cap and five
   // side quads, 16 triangles in all.
